The tests of the random number fills never use the optional `interrupted` callback. They also ignore the bool that `fillUniform` and `fillNormal` return. The header promises that a stopped fill returns false and leaves the generator in the state after the draws it made. If that broke, a script's random sequence would silently go wrong after Escape. Please cover both fills with a callback that lets them finish and with one that stops them. The tests should check the returned status, the values, and the next draw after a stop.

The two fills take a fourth parameter, `interrupted`, which defaults to null, and they return a bool. The existing comparison with `ReferenceGenerator` calls both with three arguments and drops the result. It therefore checks the values and the draw that follows, but not the status. A fill that wrote every value and still returned false would pass today, although a caller would take it for an interrupted one.

The lengths in that comparison are 1, 7 and 1000. `InterruptionPoll` asks its callback only once the counted operations reach 2^20, which is 1048576. Passing a callback to these short fills would therefore probably never reach the question at all. The interruption path needs a fill of well over a million values, so I use a length of 3 << 20, which is 3145728. That leaves room whether the fill asks exactly at 2^20 operations or somewhat later, and 24 MB of doubles is still acceptable for a unit test.

The first new case passes a callback that always answers false. The fill must return true, and every value must equal the one that the reference draws at the same position. This matters beyond the callback itself, because a long fill is probably worked through in slices, and a mistake at a slice boundary cannot show at 1000 values. For the normal generator such a boundary could also lose or repeat the spare deviate of a pair. The normal fill runs directly after the uniform one on the same state, so the case also checks that a long uniform fill leaves the right state behind.

The second new case passes a callback that always answers true. The difficulty is that the fill reports only that it stopped, not how many draws it made. I could compute the count from the 2^20 threshold and the slice size, but that would tie the test to how the kernel counts its cost, which the header describes only as about once per million operations. Instead I fill the vector with a marker beforehand and compare values until the marker appears. The reference then stands at the same position as the generator should, whatever the count was.

The marker has to be a value that neither generator can produce. Uniform values lie in (0, cap], so any negative number would do for them. The polar method rejects pairs with s <= 1e-5, which bounds a normal deviate at roughly 4.8 in magnitude, so -1000 is safe for both. I prefer it to NaN because a plain `!=` comparison then works as the loop condition.

As an example, suppose the uniform fill counts one operation per value and stops at the first question after 1048576 draws. The call returns false, `drawn` ends at 1048576, and the next `uniformRandom(cap)` must equal draw number 1048577 of the reference. If the fill lost its local state on the early return, that draw would probably repeat an old value and the last check would fail. With the present calls, n = 1000 gives 1000 correct values and a status that nobody looks at.

The normal fill gets the same treatment after `values` is reset to the marker. Its following check uses `normalRandom`, so a spare deviate that is waiting when the fill stops has to come next. The check that `drawn` is below the full length guards against a fill that returns false after doing all the work. This case relies on the header's wording that the state is the one after the draws made, which I read as the values written to the output.

In the existing comparison I wrap both calls in `ASSERT_TRUE`. Without a callback nothing can stop a fill, so true is the only correct status at each of the three lengths. The value comparisons there stay as they are. The comment at the top of the file lists what the tests require, so it should mention the state after an interrupted fill as well.

@@ -1,7 +1,8 @@
 // The interpreter's generators against a plain transcription of the
 // combined generator (Schrage steps in 32-bit integers, one draw at a
 // time): the fast fill loops must give the same values in the same order,
-// keep the state between calls, and reseed the same way.
+// keep the state between calls and after an interrupted fill, and reseed
+// the same way.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -74,6 +75,14 @@
     double spareV = 0, spareFactor = 0;
 };
 
+// Enough draws that a fill asks `interrupted` (about once per million).
+constexpr size_t longFill = size_t(3) << 20;
+// Outside the range of both generators: marks what a fill did not write.
+constexpr double unwritten = -1000;
+
+bool neverStop() { return false; }
+bool alwaysStop() { return true; }
+
 }  // namespace
 
 // Seeds 0 and 1 (the smallest states), an ordinary one, and the one whose
@@ -89,10 +98,10 @@
         seedRandom(seed);
         std::vector<double> values(1000);
         for (size_t n : {size_t(1), size_t(7), size_t(1000)}) {
-            fillUniform(values.data(), int64_t(n), cap);
+            ASSERT_TRUE(fillUniform(values.data(), int64_t(n), cap));
             for (size_t i = 0; i < n; i++) ASSERT_EQ(values[i], reference.uniform()) << i;
             EXPECT_EQ(uniformRandom(cap), reference.uniform());
-            fillNormal(values.data(), int64_t(n), cap);
+            ASSERT_TRUE(fillNormal(values.data(), int64_t(n), cap));
             for (size_t i = 0; i < n; i++) ASSERT_EQ(values[i], reference.normal()) << i;
             EXPECT_EQ(normalRandom(cap), reference.normal());
         }
@@ -118,6 +127,38 @@
         atCap += u[i] == 0.5;
     }
     EXPECT_GT(atCap, 400);
+}
+
+// A callback that never says stop changes none of the values.
+TEST(RandomNumbers, LongFillsRunToTheEndUnlessStopped) {
+    ReferenceGenerator reference;
+    reference.seed(5);
+    seedRandom(5);
+    std::vector<double> values(longFill);
+    ASSERT_TRUE(fillUniform(values.data(), int64_t(longFill), cap, neverStop));
+    for (size_t i = 0; i < longFill; i++) ASSERT_EQ(values[i], reference.uniform()) << i;
+    ASSERT_TRUE(fillNormal(values.data(), int64_t(longFill), cap, neverStop));
+    for (size_t i = 0; i < longFill; i++) ASSERT_EQ(values[i], reference.normal()) << i;
+}
+
+// The draw after a stopped fill follows the last one that the fill made.
+TEST(RandomNumbers, StoppedFillsKeepTheStateAfterTheirDraws) {
+    ReferenceGenerator reference;
+    reference.seed(5);
+    seedRandom(5);
+    std::vector<double> values(longFill, unwritten);
+    ASSERT_FALSE(fillUniform(values.data(), int64_t(longFill), cap, alwaysStop));
+    size_t drawn = 0;
+    for (; drawn < longFill && values[drawn] != unwritten; drawn++)
+        ASSERT_EQ(values[drawn], reference.uniform()) << drawn;
+    EXPECT_LT(drawn, longFill);
+    EXPECT_EQ(uniformRandom(cap), reference.uniform());
+    values.assign(longFill, unwritten);
+    ASSERT_FALSE(fillNormal(values.data(), int64_t(longFill), cap, alwaysStop));
+    for (drawn = 0; drawn < longFill && values[drawn] != unwritten; drawn++)
+        ASSERT_EQ(values[drawn], reference.normal()) << drawn;
+    EXPECT_LT(drawn, longFill);
+    EXPECT_EQ(normalRandom(cap), reference.normal());
 }
 
 // Equal |x| give equal sequences; a waiting normal deviate is dropped.
